Some first-run wizard tests click Next several times and act on a page without checking that the wizard got there. If Next is refused on the way, they tick daylight saving or read labels from the wrong page, and the failure that follows doesn't say which page held the wizard or why. These walks should stop at the page that did not turn and report it, with any message the wizard showed there. Also missing is a first run whose zone is only a sign: it should stay on the second page, then go on once the zone is corrected.

Three of the wizard tests walk through the pages by clicking cmdNext and then touch controls that belong to a particular page. The daylight-saving test clicks twice, ticks chkDayLT and clicks once more. The test about angles the user set clicks three times, goes back with cmdPrev, ticks chkDayLT and clicks again. The zone test clicks once, types "+2" and clicks twice more with checks in between. Only the daylight-saving test compares WizardStep with 4, and it does so only at the very end of its walk.

The trouble is that none of these clicks has to succeed for the test to go on. QAbstractButton::click on a disabled button does nothing, and a Next that the wizard refuses leaves WizardStep where it was. chkDayLT and the zone box are reached through pointers, so the test can probably change them whichever page is in front. A walk that stalls therefore carries on with its later steps, and whatever fails afterwards is a consequence rather than the cause.

Take the daylight-saving test and suppose the second page refuses its zone on every click. With the present lines, the first click reaches page 2, the second stays there, chkDayLT is ticked from page 2, and the third click is refused as well. ASSERT_EQ then reports 2 against 4 and says nothing of the message the wizard showed. With the new lines, the walk to page 3 stops at the refused click and reports "Next on page 2 led to page 2: " followed by the text of that message, before chkDayLT is touched.

The test about the user's own angles is weaker still. If its walk stalled on page 3, cmdPrev would go to page 2 and the next click back to page 3. The check that hsDepr2 is 10 would still hold, because the test set that value itself, and lblAnglesLoweredAgain would be hidden anyway. Only the check that lblYearProblem is visible would fail, which points at the year's message rather than at the page that did not turn.

I put the walk into the fixture as NextToPage, which takes the wizard and the page to reach. It clicks until WizardStep is that page and requires every click to advance by exactly one. A disabled cmdNext gets its own failure text, since a button that cannot be pressed is a different fault from a click that is refused. The function remembers how many messages were recorded before each click, so it quotes only a message that this click produced. That matters because a place can already have raised a message before the walk begins.

I return an AssertionResult rather than putting ASSERT macros inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would continue on the wrong page, which is the very fault I want to remove. With ASSERT_TRUE around the call, the test itself ends, and the failure carries the caller's line. The type has to be written ::testing::AssertionResult, because inside the dunel namespace the plain name testing finds dunel::testing. The other choice, a WizardStep check after each existing click, would repeat the same lines in each test and still leave out the message.

The helper has one more case to settle: a wizard that already stands beyond the requested page. The loop would not run, and silence would look like success, so it returns a failure naming the page the wizard is on. Asking for the page it already stands on succeeds without a click. None of the calls asks for a page beyond 4, so the helper does not press Next on the last page, where it means Finish.

NextToPage only goes forward, so the single cmdPrev click stays as it is and gets a direct check that WizardStep is 3. From there, walking to page 4 is one click, the same as today. In the zone test the checks of the typed zone and the lowered angles stay between the same clicks, so they still look at the wizard on page 3, after Next has lowered the angles.

The new case covers a zone that is only a sign, typed during a first run for Copenhagen. The wizard answers such a zone with "Invalid GMT" and keeps page 2 when its handler is called directly, but a test should also reach that page by clicking and then recover from the refusal. After "-", one click must leave exactly one message and WizardStep at 2. After "+2", the walk must reach page 4 with no second message and a working zone of 2.

I use +2 rather than +1 for the correction, because Copenhagen's own zone is one hour lower; a working zone of 2 can then only come from the corrected text. The zone test already relies on the same city accepting +2 and on the angles being lowered to fit it, so the walk to the last page has a year that computes. I do not check the angles again in the new case, since that is the zone test's subject.

@@ -58,6 +58,26 @@
         });
         wizard->cmdSetCity->click();
         return *wizard;
+    }
+
+    // Clicks Next until the wizard stands on `page`. Every click must turn one page: the failure names the
+    // page where the walk stopped, with the message that the click brought up, if any.
+    ::testing::AssertionResult NextToPage(frmWizard& wizard, int page) {
+        while (wizard.WizardStep < page) {
+            const int from = wizard.WizardStep;
+            if (!wizard.cmdNext->isEnabled())
+                return ::testing::AssertionFailure() << "Next is disabled on page " << from;
+            const auto shownBefore = messages.shown.size();
+            wizard.cmdNext->click();
+            if (wizard.WizardStep == from + 1) continue;
+            ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+            stopped << "Next on page " << from << " led to page " << wizard.WizardStep;
+            if (messages.shown.size() > shownBefore) stopped << ": " << messages.shown.back().text;
+            return stopped;
+        }
+        if (wizard.WizardStep != page)
+            return ::testing::AssertionFailure() << "the wizard is already on page " << wizard.WizardStep;
+        return ::testing::AssertionSuccess();
     }
 
     // A program set up at a northern place, both angles at `angle`, summer time off with the wizard's
@@ -361,10 +381,9 @@
         ASSERT_TRUE(HasAppliedSettings());
         AngleDaylightBlock& block = *wizard->angleBlock;
         ASSERT_EQ(block.hsDepr2->value(), c.withoutDaylightSaving);
-        for (int page = 2; page <= 3; ++page) wizard->cmdNext->click();
+        ASSERT_TRUE(NextToPage(*wizard, 3));
         block.chkDayLT->click();
-        wizard->cmdNext->click();
-        ASSERT_EQ(wizard->WizardStep, 4);
+        ASSERT_TRUE(NextToPage(*wizard, 4));
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         const bool computes = c.withDaylightSaving > 0;
         const int angle = computes ? c.withDaylightSaving : c.withoutDaylightSaving;
@@ -409,12 +428,13 @@
 TEST_F(NewUserTest, TheWizardLeavesAnglesTheUserSetAndNamesTheDegree) {
     frmWizard* wizard = &FirstRunWithCity("Denmark", "Copenhagen");
     AngleDaylightBlock& block = *wizard->angleBlock;
-    for (int page = 2; page <= 4; ++page) wizard->cmdNext->click();
+    ASSERT_TRUE(NextToPage(*wizard, 4));
     block.hsDepr2->setValue(11);  // the user tries a degree and goes back to the one the wizard gave
     block.hsDepr2->setValue(10);
     wizard->cmdPrev->click();
+    ASSERT_EQ(wizard->WizardStep, 3);
     block.chkDayLT->click();
-    wizard->cmdNext->click();
+    ASSERT_TRUE(NextToPage(*wizard, 4));
     EXPECT_EQ(block.hsDepr2->value(), 10);
     EXPECT_FALSE(wizard->lblAnglesLoweredAgain->isVisible());
     ASSERT_TRUE(wizard->lblYearProblem->isVisible());
@@ -428,14 +448,14 @@
 TEST_F(NewUserTest, TheWizardLowersItsOwnAnglesForAZoneTypedOnItsSecondPage) {
     frmWizard* wizard = &FirstRunWithCity("Denmark", "Copenhagen");
     ASSERT_EQ(wizard->angleBlock->hsDepr2->value(), 10);
-    wizard->cmdNext->click();
+    ASSERT_TRUE(NextToPage(*wizard, 2));
     wizard->txtTimeZone->setText("+2");
-    wizard->cmdNext->click();
+    ASSERT_TRUE(NextToPage(*wizard, 3));
     EXPECT_EQ(dataState().WorkingSettings.TimeZone, 2);
     EXPECT_EQ(wizard->angleBlock->hsDepr->value(), 8);  // Isha before 23:50 all year on that clock
     EXPECT_EQ(wizard->angleBlock->hsDepr2->value(), 8);
     EXPECT_FALSE(TryWorkingYear().Failed);
-    wizard->cmdNext->click();
+    ASSERT_TRUE(NextToPage(*wizard, 4));
     EXPECT_TRUE(wizard->lblAnglesLoweredAgain->isVisible());
 }
 
@@ -689,6 +709,24 @@
     EXPECT_EQ(wizard.WizardStep, 2);
 }
 
+// A zone that is only a sign holds a first run on the second page with one message; once it is corrected,
+// Next goes on to the last page without another.
+TEST_F(NewUserTest, AFirstRunStaysOnItsSecondPageUntilTheZoneIsCorrected) {
+    frmWizard* wizard = &FirstRunWithCity("Denmark", "Copenhagen");
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    ASSERT_TRUE(NextToPage(*wizard, 2));
+    wizard->txtTimeZone->setText("-");
+    wizard->cmdNext->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Invalid GMT");
+    EXPECT_EQ(wizard->WizardStep, 2);
+
+    wizard->txtTimeZone->setText("+2");
+    ASSERT_TRUE(NextToPage(*wizard, 4));
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back().text;
+    EXPECT_EQ(dataState().WorkingSettings.TimeZone, 2);
+}
+
 TEST_F(NewUserTest, ALanguageChosenInEitherPlaceIsChosenInBoth) {
     PrepareSetUpProgram();
     frmMain& main = Start();
